Make zip packs find files by the path they name, not by its exact spelling. Today a zip pack compares paths as plain text, so `./a.dds` or `a/../b.dds` misses a file the archive holds, although a folder pack accepts such paths. A base folder given as `hd/` selects nothing, and an archive whose own names begin with `./` hides its files from plain paths. Dots and doubled slashes should make no difference in lookups, in the base folder or in the archive's names, and iteration should report the plain form. Letter case still matters.

The map in `FileSystemZip` is keyed by the name taken from the central directory, and `load`, `getSize` and `exists` hand the caller's path straight to that map. `makeCanonical` returns its argument untouched, and its comment justifies this by saying there is nothing to fold. That is only true if both sides always write a path in the same way, and nothing in these functions ensures it.

The consequence reaches real callers. The replacement database passes an image name to `makeCanonical` and then asks `exists` about the result. For a folder pack, `a/../b.dds` becomes `b.dds`, and a test already expects exactly that. For a zip pack the same name comes back as `a/../b.dds`, `entries.count` gives 0 for it, and the image is treated as missing. The same pack therefore probably behaves differently once somebody zips it.

The base folder has the same weakness. `create` appends a slash to whatever non-empty base folder it gets, so `hd` becomes `hd/`, but `hd/` becomes `hd//`. No ordinary entry name starts with `hd//`, so the pack opens without an error and offers no files. A base folder of `.` turns into `./` and fits only archives whose names happen to be written that way.

The archive's names are the third source of spellings. `readCentralHeader` unifies backslashes and then leaves the name alone, so an entry stored as `./hd/a.dds` keeps its leading dot. If I folded only the caller's path, I would make this worse: a request for `./hd/a.dds` finds that entry today, and it would be folded to `hd/a.dds` and miss. The keys and the lookups have to change together.

So I want one function, `foldArchivePath`, that defines the form, and I use it wherever a path enters: on each central name, on the base folder and on each lookup. It drops empty and `.` components, and a `..` takes back the component before it. `makeCanonical` returns the same form, which is what the interface promises when it calls the result the form in which the file system compares paths.

The standard library offers `lexically_normal`, which does nearly this. I prefer to work on the string, because the names here are bytes from an archive and not paths of the host, and because the two disagree on a detail that matters: `lexically_normal` turns `a/..` into `.`, while I want an empty result, which the replacement database already checks for before it calls `exists`. It also lets `./` as a base folder become an empty prefix, which means the whole archive, without a special case.

Take the request `a/../b.dds` for an archive that holds `b.dds`. Under the present lines `getSize` searches for the literal text, reaches `entries.end()` and returns 0. Under the new lines the component `a` is appended and its start, 0, is remembered; the `..` cuts the result back to length 0; then `b.dds` is appended. The map is searched for `b.dds`, and `getSize` returns its uncompressed size.

Now take a base folder of `hd/` and an entry stored as `./hd/a.dds`. At present the prefix is `hd//` and the name is `./hd/a.dds`, so they cannot match. With folding, `hd//` becomes `hd/` and the name becomes `hd/a.dds`. The file then falls under the prefix and should be offered as `a.dds`. What remains after a folded prefix is itself folded, so a name that iteration reports can be passed back to `load` and is found.

Some parts of a path must survive. A trailing slash stays, because the prefix needs it to end at a folder boundary, and because `a.dds/` should not start to name the file `a.dds`. A leading slash stays as well, so `/a.dds` and `a.dds` remain two different names, as they are now. A `..` with nothing before it is kept and not dropped; otherwise `../a.dds` would quietly find `a.dds`. I leave case and the backslashes in a caller's path alone, since neither is a matter of folding components.

The directory test in `readCentralHeader` looks at the last character of the name, so I fold only after it has run, and its result cannot change. Two entries may now meet under one key, for instance `a.dds` and `./a.dds`. The assignment into `entries` already lets the later one win, and I keep that rule, with its comment extended to cover different spellings. An entry stored as `hd/../x.dds` now counts as `x.dds` at the top of the archive and no longer belongs to `hd`, which is where its name actually points.

The three lookups share the same step, so I put it into `findEntry`, which returns a pointer to the entry or null. That keeps any one of them from forgetting the fold. The cost is a short string and a small vector per lookup. For `load` this is minor beside reading and unpacking the data, and I see no reason to try the exact text first just to save it.

Tests should build an archive with `b.dds`, `./hd/a.dds` and a doubled slash in some name, and check that `exists`, `getSize` and `load` agree for plain and dotted requests. They should open the archive with the base folders `hd`, `hd/` and `./hd` and expect the same listing each time, and open it with `.` and expect the listing of the whole archive. They should also pin the negative cases: `../b.dds`, `/b.dds` and `b.dds/` stay missing, and `makeCanonical` returns an empty string for `a/..`. Finally, each name that iteration gives should come back unchanged from `makeCanonical`.

@@ -193,6 +193,47 @@
 constexpr size_t Zip64EndSize = 56;
 constexpr size_t Zip64LocatorSize = 20;
 
+// The form in which archive paths are held and looked up: empty and "." components are dropped,
+// and a ".." takes back the component before it, so ./a//b/../c.dds gives a/c.dds. A leading
+// slash, a trailing slash and a ".." with nothing before it are kept. Folding a folded path
+// changes nothing.
+std::string foldArchivePath(const std::string &text) {
+    std::string folded;
+    if (!text.empty() && text.front() == '/') {
+        folded = "/";
+    }
+    const size_t rootLength = folded.size();
+    // Where each component begins that a later ".." can take back.
+    std::vector<size_t> starts;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('/', begin), text.size());
+        const std::string component = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component != "..") {
+            starts.push_back(folded.size());
+        } else if (!starts.empty()) {
+            folded.resize(starts.back());
+            starts.pop_back();
+            continue;
+        }
+        folded += component + "/";
+    }
+    // Every component was given a slash; the last one keeps it only if the text ended in one.
+    if (folded.size() > rootLength && text.back() != '/') {
+        folded.pop_back();
+    }
+    return folded;
+}
+
+// The entry that path names, in whatever spelling; null when the archive does not offer it.
+const FileSystemZipEntry *findEntry(const FileSystemZip::EntryMap &entries, const std::string &path) {
+    auto it = entries.find(foldArchivePath(path));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 // Unpacks the whole entry in one call. zlib counts in uInt, so both sizes must fit that type;
 // entries above FileSizeLimit are dropped by offeredEntry and never get here.
 bool inflateRaw(const uint8_t *source, uint64_t sourceSize, uint8_t *destination, uint64_t destinationSize) {
@@ -355,8 +396,9 @@
         return nullptr;
     }
     zip->archivePath = archivePath;
-    // The slash ends the match at a folder boundary: hd/ does not take in hd2/x.dds.
-    zip->basePrefix = baseFolder.empty() ? std::string() : baseFolder + "/";
+    // The slash ends the match at a folder boundary: hd/ does not take in hd2/x.dds. Folding makes
+    // hd, hd/ and ./hd the same folder and turns . into the empty prefix, the whole archive.
+    zip->basePrefix = baseFolder.empty() ? std::string() : foldArchivePath(baseFolder + "/");
     if (!zip->readCentralDirectory()) {
         return nullptr;
     }
@@ -459,7 +501,7 @@
 }
 
 struct CentralHeader {
-    std::string name;  // '\\' read as '/'
+    std::string name;  // '\\' read as '/', then folded by foldArchivePath
     FileSystemZipEntry entry;
     // The number as stored in the archive; offeredEntry translates it into entry.compression,
     // which is not set before that.
@@ -500,6 +542,8 @@
     // Tested after the slashes are unified, so a name ending in a backslash counts as a directory.
     // Bit 0x10 is the DOS directory attribute.
     out.directory = (!out.name.empty() && out.name.back() == '/') || (externalAttributes & 0x10) != 0;
+    // Lookups fold the path they are given, so the names must be held in the same form.
+    out.name = foldArchivePath(out.name);
     return out;
 }
 
@@ -558,7 +602,8 @@
             return false;
         }
         if (offeredEntry(*header, basePrefix)) {
-            // When a name occurs twice, the later entry replaces the earlier one.
+            // When a name occurs twice, even in two spellings such as a.dds and ./a.dds, the later
+            // entry replaces the earlier one.
             entries[header->name] = header->entry;
         }
     }
@@ -576,11 +621,11 @@
 // The destination may be larger than the entry; bytes past uncompressedSize are not written. After
 // false it may hold partial or mismatched data and should be discarded.
 bool FileSystemZip::load(const std::string &path, uint8_t *destination, size_t size) const {
-    auto it = entries.find(path);
-    if (it == entries.end()) {
-        return false;
-    }
-    const FileSystemZipEntry &entry = it->second;
+    const FileSystemZipEntry *found = findEntry(entries, path);
+    if (found == nullptr) {
+        return false;
+    }
+    const FileSystemZipEntry &entry = *found;
     if (size < entry.uncompressedSize) {
         return false;
     }
@@ -629,18 +674,18 @@
 
 // Answers from the map without touching the file; a missing entry and an empty one both give 0.
 uint64_t FileSystemZip::getSize(const std::string &path) const {
-    auto it = entries.find(path);
-    return it == entries.end() ? 0 : it->second.uncompressedSize;
+    const FileSystemZipEntry *found = findEntry(entries, path);
+    return found == nullptr ? 0 : found->uncompressedSize;
 }
 
 bool FileSystemZip::exists(const std::string &path) const {
-    return entries.count(path) != 0;
-}
-
-// Names are matched exactly as the map holds them, so there is nothing to fold, and a name the
-// archive lacks comes back unchanged as well.
+    return findEntry(entries, path) != nullptr;
+}
+
+// The form of the map's names: a/./b/../c.dds becomes a/c.dds. The archive need not hold the file;
+// a path that folds to nothing, such as a/.., gives an empty string.
 std::string FileSystemZip::makeCanonical(const std::string &path) const {
-    return path;
+    return foldArchivePath(path);
 }
 
 } // namespace Tolvo
